Notes played from the computer keyboard end on key-up or when focus leaves, so nobody can keep a note sounding while adjusting something with the mouse. Pressing a note key with Shift alone should latch its note. The note then sounds through key-up and focus loss, until the same note is played again, the space bar silences everything, or the player is destroyed. While no status text is up, the status line should list latched notes.

Latched or not, a note must end on the channel it started on; today, changing channel mid-note leaves it hanging.

The player treats every note as momentary. `keyPressed` turns the key code into a lower-case character and hands it to `handleKey`, and the modifiers of the `KeyPress` are ignored, so Shift plus z plays exactly what z plays. `releaseHeldNotes` then ends the note when the key goes up, and `focusLost` calls it with `false`, which ends every held note at once. That is right for playing, but clicking a control that takes the focus kills the sound one wants to hear while adjusting it.

Shift is the natural trigger because it takes no new character. A new letter would turn a character that `handleKey` declines today into one it consumes, and an enclosing component may depend on the decline. The test file builds its key presses from a bare code, so they carry no modifiers and keep their present path. I compare the keyboard modifiers with Shift alone, so that a shortcut such as Ctrl+Shift+Z does not leave a note droning; that combination goes to `handleKey` as before.

A note that outlives its key-up needs state, and the header stays as it is, so I look at what the class already holds. `noteTable` is a private array of 128 bytes in which this file writes only 0 and 1, and `isNoteOn` only asks whether an entry is non-zero. There is room for more in each byte. I keep zero as "not sounding" and let a sounding entry carry one flag for sounding, one for latched, and the channel in the low five bits.

The channel matters because of a fault that latching would make much worse. `noteOn` sends on `engine->currentChannel`, and `noteOff` also sends on `engine->currentChannel`, read again at the moment of release. Nothing ties the two together. If the channel changes in between, the note-off goes to the wrong channel and the note hangs. With a held key that needs some awkward timing, but with a latched note, changing channel while it sounds is ordinary use.

Take z pressed with `baseNote` 36, velocity 100 and channel 1, after which the channel becomes 2 and the key goes up. The present lines send note-on 36 on channel 1 and note-off 36 on channel 2, so channel 1 keeps sounding. With the new lines the table entry for 36 is 0x41, the sounding flag plus channel 1. `noteOff` reads channel 1 from it and the note ends where it began.

The separate sounding flag is deliberate. `setChannelIndex` in the engine stores the index plus one without a check, so a channel of 0 is conceivable. Storing the bare channel number would make such a note look silent in the table, and its key-up would then send nothing. With the flag, the entry is non-zero whatever the channel is.

For an entry that is zero, `noteOff` still falls back to the current channel, so a direct call for a note this player never started sends what it sends today. The space bar needs one more step. Today it sends 128 note-offs on the current channel, and that full sweep also silences notes that came from somewhere else. If note 36 sounds on channel 1 while channel 2 is current, the new `noteOff` covers channel 1 only, so the space bar also sends the note-off for 36 on channel 2. When no note sounds on another channel, the sweep is the same 128 messages in the same order.

Auto-repeat is the trap in a toggle. A held Shift+Z keeps calling `keyPressed`, and a naive toggle would switch the note on and off for as long as the key is down. `heldNotes` already marks a key that is down, so a latching press fills its slot just as a plain press does, and `noteOn` returns at once while that slot is occupied. Letting go of Shift before z is covered too, since the later repeats arrive as plain z and meet the same check.

The press that ends a latch has the same problem in reverse. If it only sent the note-off, the next repeat of that key would find a silent note and start it again. So I fill the `heldNotes` slot there as well, although nothing sounds. At key-up, `releaseHeldNotes` clears the slot, finds a zero table entry and sends nothing.

I let either a plain or a shifted press end a latched note. At present, a plain press on a note whose table entry is non-zero returns silently, and for a latched note that would feel like a dead key. The toggle concerns the note and not the key: after an octave change, Shift+Z latches 48 beside 36, which is how one builds a drone over several octaves. To end 36 one goes back to its octave or presses space.

In `keyPressed` I do not duplicate the start of a note. It checks whether the note sounds, calls `noteOn`, and sets the latched flag only if the note has just started. That one comparison covers the repeat, the press that ends a latch, a key still held from another octave, and a note above 127. In the last case `isNoteOn` is false both before and after, so nothing is latched and the usual status line stands. The search through `noteKeys` is now needed in two functions, so it moves into a small helper that `handleKey` uses too.

A sounding note with no key down must be visible, or people will wonder where it comes from. The status text clears itself after a timeout, so `paint` falls back to a list such as "Latched: C3 G3" while `status` is empty. With nothing latched the fallback is an empty string, so the drawing is as it was. Latching, ending a latch and the space bar all go through `setStatus`, which repaints. `getStatus` does not report the list, because `status` itself stays empty.

The destructor has to end latched notes, because no key-up or focus change will do it once the component is gone. It uses the engine pointer for that, so the engine must outlive the player; the processor holds the engine, so this is probably always the case, but the owner's teardown order is worth checking. I limit the loop to latched notes, which means a player that never latched anything sends nothing when it is destroyed, as now.

A test should press z with the Shift modifier at the defaults and expect one note-on, 36 on channel 1 at velocity 100. It should then expect no message from a repeated press, from `keyStateChanged` with the key reported up, or from `focusLost`, with `isNoteOn (36)` still true. A further plain z should send note-off 36, and its repeat should send nothing. Other cases should change `currentChannel` before the key-up and before the space bar, destroy a player with a latched note, and check that Ctrl+Shift+Z does not latch.

@@ -2,9 +2,12 @@
  * Turns computer-keyboard presses into MIDI notes on the engine's current channel while this
  * component has focus. keyPressed passes cursor keys and F5/F6 to the engine's keyPlayCallback,
  * and passes other characters, in lower case, to handleKey, which starts notes or changes octave
- * and velocity. noteTable records which notes sound and heldNotes which note each of the twelve
- * keys started, so keyStateChanged and focusLost can end exactly those notes. setStatus shows a
- * line and restarts a 750 ms timer that clears it.
+ * and velocity. noteTable records which notes sound, on which channel each one started and whether
+ * it is latched; heldNotes records which note each of the twelve keys acted on, so keyStateChanged
+ * and focusLost can end exactly those notes. A note key pressed with Shift latches its note: it
+ * sounds on after the key-up and without the focus until the same note is played again, the space
+ * bar silences everything or this component is destroyed. setStatus shows a line and restarts a
+ * 750 ms timer that clears it; while no line is shown, paint lists the latched notes.
  */
 #include "live_screens/KeyPlayClass.h"
 
@@ -16,6 +19,39 @@
 constexpr int cursorForwardCode = 622;
 constexpr int f6Code = 623;
 constexpr int f5Code = 624;
+
+// An entry of noteTable is 0 for a silent note. A sounding note has soundingFlag, the channel it
+// started on in the low bits, and latchedFlag when its key-up must not end it.
+constexpr int channelMask = 0x1f;
+constexpr int soundingFlag = 0x40;
+constexpr int latchedFlag = 0x80;
+
+bool isLatched (int entry)
+{
+    return (entry & latchedFlag) != 0;
+}
+
+// Key z is semitone 0 and m is semitone 11 above the base note; -1 for any other character.
+int semitoneOfKey (int character)
+{
+    for (int s = 0; s < 12; ++s)
+        if (character == KeyPlayClass::noteKeys[s])
+            return s;
+
+    return -1;
+}
+
+// The names of the latched notes from the lowest up; empty when there are none.
+juce::String latchedNotesText (const std::array<juce::uint8, 128>& table)
+{
+    juce::StringArray names;
+
+    for (int n = 0; n < 128; ++n)
+        if (isLatched (table[(size_t) n]))
+            names.add (KeyPlayClass::noteName (n));
+
+    return names.isEmpty() ? juce::String() : "Latched: " + names.joinIntoString (" ");
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState* e) : engine (e)
@@ -28,6 +64,11 @@
 
 KeyPlayClass::~KeyPlayClass()
 {
+    // No key-up or focus change ends a latched note, so it would sound on for good.
+    for (int n = 0; n < 128; ++n)
+        if (isLatched (noteTable[(size_t) n]))
+            noteOff (n);
+
     stopTimer();
 }
 
@@ -49,30 +90,55 @@
     else if (code > 255)
         return false;
     else
+    {
         // A letter arrives upper-case on some systems and as typed on others
         // (lower-case on X11): the map is read in lower case either way.
-        return handleKey ((int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code));
+        const int character = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+        const int semitone = semitoneOfKey (character);
+        const int modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+
+        // Only Shift by itself latches: a shortcut such as Ctrl+Shift+Z must not leave a note on.
+        if (semitone < 0 || modifiers != juce::ModifierKeys::shiftModifier)
+            return handleKey (character);
+
+        const int note = baseNote + semitone;
+        const bool wasSounding = isNoteOn (note);
+        noteOn (semitone);
+
+        // Only a note this press has started is latched, not one it ended or left alone.
+        if (! wasSounding && isNoteOn (note))
+        {
+            noteTable[(size_t) note] = (juce::uint8) (noteTable[(size_t) note] | latchedFlag);
+            setStatus ("Latch Chn: " + juce::String (engine->currentChannel) + " Key: " + noteName (note) + " Vel: " + juce::String (velocity));
+        }
+    }
 
     return true;
 }
 
 bool KeyPlayClass::handleKey (int character)
 {
-    // Key z is semitone 0 and m is semitone 11 above baseNote.
-    for (int s = 0; s < 12; ++s)
-    {
-        if (character == noteKeys[s])
-        {
-            noteOn (s);
-            return true;
-        }
+    const int semitone = semitoneOfKey (character);
+
+    if (semitone >= 0)
+    {
+        noteOn (semitone);
+        return true;
     }
 
     switch (character)
     {
         case ' ':
             for (int n = 0; n < 128; ++n)
+            {
+                const int entry = noteTable[(size_t) n];
                 noteOff (n);
+
+                // That note-off went to the channel the note started on: the current channel
+                // still gets its own.
+                if (entry != 0 && (entry & channelMask) != engine->currentChannel)
+                    engine->sendNoteOff (engine->currentChannel, n, true, false);
+            }
             // heldNotes is cleared after the note-offs, so key-ups still arriving for these keys
             // release nothing.
             heldNotes.fill (-1);
@@ -122,10 +188,23 @@
     {
         // The key's auto-repeat, or a key still sounding from before an
         // octave change, starts nothing new.
-        if (noteTable[(size_t) n] != 0 || heldNotes[(size_t) semitone] >= 0)
+        if (heldNotes[(size_t) semitone] >= 0)
             return;
 
-        noteTable[(size_t) n] = 1;
+        if (isLatched (noteTable[(size_t) n]))
+        {
+            // The key counts as held although its note ends here, so its
+            // auto-repeat does not start the note again.
+            heldNotes[(size_t) semitone] = n;
+            noteOff (n);
+            setStatus ("Latch OFF Key: " + noteName (n));
+            return;
+        }
+
+        if (noteTable[(size_t) n] != 0)
+            return;
+
+        noteTable[(size_t) n] = (juce::uint8) (soundingFlag | (engine->currentChannel & channelMask));
         heldNotes[(size_t) semitone] = n;
         engine->sendNoteOn (engine->currentChannel, n, velocity, true, false);
     }
@@ -139,8 +218,12 @@
     if (! juce::isPositiveAndBelow (note, 128))
         return;
 
+    // A sounding note ends on the channel it started on, whatever channel is current by now.
+    const int entry = noteTable[(size_t) note];
+    const int channel = entry != 0 ? (entry & channelMask) : engine->currentChannel;
+
     noteTable[(size_t) note] = 0;
-    engine->sendNoteOff (engine->currentChannel, note, true, false);
+    engine->sendNoteOff (channel, note, true, false);
 }
 
 juce::String KeyPlayClass::noteName (int note)
@@ -166,7 +249,8 @@
 
         heldNotes[(size_t) s] = -1;
 
-        if (noteTable[(size_t) note] != 0)
+        // A latched note outlives its key.
+        if (noteTable[(size_t) note] != 0 && ! isLatched (noteTable[(size_t) note]))
             noteOff (note);
     }
 }
@@ -181,7 +265,8 @@
 
 void KeyPlayClass::focusLost (FocusChangeType)
 {
-    // Key-ups go to whoever has the focus now: end what this player started.
+    // Key-ups go to whoever has the focus now: end what the held keys started.
+    // Latched notes sound on, so another control can be used meanwhile.
     releaseHeldNotes (false);
 }
 
@@ -211,5 +296,7 @@
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText (status, 0, 0, 400, 20, juce::Justification::centredLeft, true);
-}
+    // Between status lines the latched notes are listed: no key is down to explain their sound.
+    const auto line = status.isNotEmpty() ? status : latchedNotesText (noteTable);
+    g.drawText (line, 0, 0, 400, 20, juce::Justification::centredLeft, true);
+}
